The fuzz check on a real's text is meant to hold it to 15 significant digits, but the error it accepts grows with the leading digits of the value. A real just above 9 can be several units off in the fifteenth digit and still pass. The check should accept half a unit of the fifteenth digit, plus the reading back's rounding, whatever the leading digits are, so that wrong last digits are caught.

The comment in `checkReal` promises that the text reads back "within half a unit of the fifteenth" digit. The condition below it compares `std::fabs(back - value)` with `std::fabs(value) * (5e-15L + 4 * LDBL_EPSILON)`. Half a unit of the fifteenth digit is a fixed amount within a decade: 5e-15 for any value from 1 up to 10. The relative bound equals that amount only when the value is a power of ten. It then grows with the value, and just below the next power of ten it is almost ten times too wide.

Take a real close to 9.00000000000004, whose fifteenth digit is the 4. If `FloatToStr` wrote it as "9", the difference would be about 4e-14, while the present bound is about 4.5e-14, so the text would pass with a last digit four units off. With the bound tied to the decade, the allowance is 5e-15 plus a tiny rounding term, and the same text fails. A tie must still pass. The value 562500000000.0625 has sixteen digits, so a correct fifteen-digit text is off by 0.0005. The present bound there is about 0.0028, and the new one is 0.0005 plus the rounding term, which is enough for either direction of the tie.

The check therefore needs the power of ten at the value's first digit. Flooring `std::log10` suggests itself, but a result slightly under a whole number would pick the decade below and fail a correct text. Printing the value with "%.14Le" gives a dependable exponent, and `std::strtold`, which the check already uses, turns it into the power. Counting digits in the text under test would be worse, because the bound would then depend on the output it is meant to judge.

Two inputs need care. A value such as 9.999999999999996 rounds up to 10 when printed, so its exponent is one too high. Comparing the power with the magnitude and dividing by ten when it is larger puts that right. Zero prints with exponent 0, which even after that division would allow 5e-16 where the present condition allows no difference, so zero gets a half unit of 0. Not-a-number returns earlier, and infinities are probably handled before this point too, so the helper only has to serve finite values.

The `4 * LDBL_EPSILON` part stays relative to the value, because the rounding of `std::strtold` does scale with magnitude. The new bound asks nothing new of `FloatToStr`: its contract is at most 15 significant digits, and the present condition already demands half a unit for values at a power of ten. Correctly rounded texts keep passing, while the bound tightens for larger leading digits. The cases worth pinning down are a value just above 9, a tie, a value that rounds up into the next decade, and zero.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Half a unit of the fifteenth significant digit of a finite real; zero for zero, which has no
+// first digit to count from.
+long double halfUnitOfFifteenth(long double value)
+{
+    if (value == 0) return 0;
+    // The exponent of the scientific form is that of the first digit.
+    char scientific[64];
+    std::snprintf(scientific, sizeof scientific, "%.14Le", value);
+    const std::string power = std::string("1") + std::strchr(scientific, 'e');
+    long double first = std::strtold(power.c_str(), nullptr);
+    // A value just below a power of ten is printed rounded up to it: its first digit is one
+    // place lower.
+    if (first > std::fabs(value)) first /= 10;
+    return first * 5e-15L;
+}
+
 void checkReal(long double value, char separator)
 {
     const std::string text = FloatToStr(value, separator);
@@ -93,8 +109,10 @@
     std::replace(c.begin(), c.end(), 'E', 'e');
     long double back = std::strtold(c.c_str(), nullptr);
     // Fifteen significant digits: within half a unit of the fifteenth, which a tie reaches, and
-    // the reading back's own rounding.
-    if (std::fabs(back - value) > std::fabs(value) * (5e-15L + 4 * LDBL_EPSILON))
+    // the reading back's own rounding. The unit is the same for all values with as many digits
+    // before the separator; only the rounding grows with the value itself.
+    const long double rounding = std::fabs(value) * (4 * LDBL_EPSILON);
+    if (std::fabs(back - value) > halfUnitOfFifteenth(value) + rounding)
         fail("the real's text reads back as another real", text);
     // Whole values below 10^15 are written as integers.
     if (std::fabs(value) < 1e15L && value == std::trunc(value) &&
